Stepping through a message's elements in rising order is cheap, but any request for a position before the last one visited restarts at the head of the chain. Reading, inserting or removing from the back towards the front therefore costs time quadratic in the number of elements, and so does jumping back and forth in a long message. Once a long stretch of the chain has been walked, going back to a position in it should take only a short walk. Results, element order, release order and the public records must stay as they are, and inserting must still allocate nothing.

The chain is singly linked, so a position can only be reached from a link at or before it. Today link_at knows two possible starting points besides the tail: the head, and the cursor when s.cursor_pos <= pos. If the cursor lies even one position past pos, it is useless and the loop starts from the head at zero. That is right for rising walks, which movri_list_at already steps inline, but it is the worst case for falling ones.

A list of 1000 links read from position 999 down to 0 shows the cost, assuming the tail is known and the cursor is not set. Position 999 is answered by the tail. Position 998 takes 998 steps from the head and leaves the cursor at 998. Position 997 finds the cursor one too far along and takes 997 steps from the head again. The whole pass takes 998 + 997 + ... + 1, which is 498501 steps through links that are probably scattered over the heap.

Insertion and removal have the same weakness, because they need the link before the position they work on. Inserting before a named element is a likely everyday case: the search probably walks the cursor up to the match, and the insertion then asks for the position just before it. The cursor is one past that position, so the chain is walked a second time.

The obvious small remedy is to remember the link before the cursor as well. It would not help much. The inline step in movri_list_at moves the cursor without passing through this code, so the remembered link would be stale after every rising walk. Even when it was right, it would save a single step back, and the next falling request would start from the head again.

Back pointers would solve the problem fully, but movri_link is a public record made by callers, so its layout is not mine to change here. A complete array of links would give direct access, but it would have to grow on insertion. The header promises that movri_list_insert allocates nothing and so cannot run out of memory, and I want to keep that promise.

So I choose a small fixed set of marks, each holding a link and its position, spaced along the part of the chain that link_at has already walked. They live in the same block as the Sequence, directly after it. Since the Sequence stays the first member of that block, the pointer handed out by movri_list_new still serves as both a movri_list and a Sequence, and the inline functions in the header keep working unchanged. The price is a few hundred bytes more per list, still from a single movri_malloc call.

Marks start 8 positions apart. When the sixteenth is laid, every second one is kept and the stride doubles, so the array never overflows and the marks stretch with the chain. A new mark is laid only when a walk passes exactly one stride beyond the last mark. If a walk starts from a cursor that is already further on, it lays nothing. A later walk from the last mark fills in that stretch, so the marks are never laid with a hole between them.

In the same example, the walk to 998 still takes 998 steps, but it leaves marks at 64, 128 and so on up to 960, with a stride of 64. Position 997 then starts at 960 and takes 37 steps, and position 959 starts at 896 and takes 63. The whole falling pass comes to 31941 steps instead of 498501. The cost still grows with the length of the chain, but it is roughly a fifteenth of what it was. Rising requests are unaffected in substance, because link_at still prefers the cursor whenever it is the closer start.

The delicate part is keeping the positions true. An insertion at pos moves every link from pos onwards up by one, so marks at or past pos gain one. This happens after link_at has run, and any marks that walk lays are before pos, so they keep their positions. The append_at_tail path changes no existing position, so it needs no such step. Inserting at the head now touches up to fifteen marks, which is a small fixed cost.

Removal is the mirror image: marks past pos lose one, and a mark on the victim is dropped. With marks at 96 and 128, removing position 100 turns 128 into 127, while removing position 128 drops that mark. I considered moving such a mark to the link before the victim, but repeated removal would pile several marks onto the same link. The marks are settled before release runs, so none of them refers to a link that is being freed. When the last mark goes, the stride returns to 8, so a list that has been emptied and refilled is not left with a coarse spacing.

The marks are trusted under exactly the same condition as the tail and the cursor. If count or head no longer reads as recorded, forget_shortcuts drops them too and resets the stride. Without that, a chain altered from outside could send a walk through a link that no longer belongs to it.

One limit I accept is uneven spacing. Many insertions between two marks widen that gap, and marks dropped by removal do the same. A walk in such a gap takes longer than one stride, but it never starts further back than it does today, because the head and the cursor remain candidates. Rebalancing would need more bookkeeping than this case seems to deserve.

A test should compare the sequence with a plain vector over a few hundred links, since marks only appear once a walk reaches position 8 and the first thinning happens at 128. It should mix falling reads, insertions and removals at positions before, on and after a multiple of the stride, and check every element after each step. It should also empty a long list from the back, refill it and read it backwards, and set count and head directly to confirm that old marks are not followed. Timing does not belong in such a test; the correctness of the shifted positions does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a singly linked chain of caller-made links inside a Sequence, whose hidden tail and cursor
- * let appends and rising walks avoid starting from the head. Each operation first calls
- * check_shortcuts, which drops tail and cursor when count or head no longer match what the last
- * operation recorded. It then ends with remember_shape. Links are only chained here; removal and
+ * let appends and rising walks avoid starting from the head. Marks spaced along the walked part of
+ * the chain do the same for falling walks and jumps back. Each operation first calls
+ * check_shortcuts, which drops tail, cursor and marks when count or head no longer match what the
+ * last operation recorded. It then ends with remember_shape. Links are only chained here; removal and
  * freeing hand each one to the caller's release function.
  */
 #include "sequence.h"
@@ -11,12 +12,41 @@
 
 using movri::Sequence;
 
+// Marks are thinned out as soon as this many are laid, so fewer are kept.
+constexpr int32_t kMarkLimit = 16;
+// The distance between marks until the first thinning.
+constexpr int32_t kFirstStride = 8;
+
+// A link whose position is known.
+struct Mark {
+    movri_link *link;
+    int32_t pos;
+};
+
+// Known links in rising order of position, laid stride apart by link_at.
+struct Marks {
+    int32_t laid;
+    int32_t stride;
+    Mark spots[kMarkLimit];
+};
+
+// What movri_list_new allocates. The Sequence comes first, so a pointer to it
+// is also a pointer to the whole block.
+struct MarkedSequence {
+    Sequence seq;
+    Marks marks;
+};
+
 Sequence &sequence_of(movri_list *list) { return *reinterpret_cast<Sequence *>(list); }
+
+Marks &marks_of(Sequence &s) { return reinterpret_cast<MarkedSequence *>(&s)->marks; }
 
 void forget_shortcuts(Sequence &s) {
     s.tail = nullptr;
     s.cursor = nullptr;
     s.cursor_pos = 0;
+    marks_of(s).laid = 0;
+    marks_of(s).stride = kFirstStride;
 }
 
 void remember_shape(Sequence &s) {
@@ -30,8 +60,42 @@
     remember_shape(s);
 }
 
-// The link at pos, 0 <= pos < count, reached from the cursor when it lies at
-// or before pos, else from the head.
+// The only position at which a walk lays a new mark.
+int32_t next_mark_pos(const Marks &marks) {
+    return (marks.laid > 0 ? marks.spots[marks.laid - 1].pos : 0) + marks.stride;
+}
+
+// Adds a mark at the end. A full set keeps every second mark and doubles the stride.
+void lay_mark(Marks &marks, movri_link *link, int32_t pos) {
+    marks.spots[marks.laid++] = Mark{link, pos};
+    if (marks.laid < kMarkLimit) return;
+    marks.laid /= 2;
+    for (int32_t i = 0; i < marks.laid; ++i)
+        marks.spots[i] = marks.spots[2 * i + 1];
+    marks.stride *= 2;
+}
+
+// Follows the insertion of a link at pos.
+void shift_marks_up(Marks &marks, int32_t pos) {
+    for (int32_t i = marks.laid; i > 0 && marks.spots[i - 1].pos >= pos; --i)
+        ++marks.spots[i - 1].pos;
+}
+
+// Follows the removal of the link at pos, dropping a mark that sits on it.
+void shift_marks_down(Marks &marks, int32_t pos) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < marks.laid; ++i) {
+        Mark mark = marks.spots[i];
+        if (mark.pos == pos) continue;
+        if (mark.pos > pos) --mark.pos;
+        marks.spots[kept++] = mark;
+    }
+    marks.laid = kept;
+    if (kept == 0) marks.stride = kFirstStride;
+}
+
+// The link at pos, 0 <= pos < count, reached from the closest of head, cursor
+// and marks that lies at or before pos.
 movri_link *link_at(Sequence &s, int32_t pos) {
     check_shortcuts(s);
     const bool last = pos == s.list.count - 1;
@@ -44,8 +108,22 @@
         link = s.cursor;
         at = s.cursor_pos;
     }
-    for (; at < pos; ++at)
+    // The last mark at or before pos is the better start when it lies past the one chosen so far.
+    Marks &marks = marks_of(s);
+    int32_t i = marks.laid;
+    while (i > 0 && marks.spots[i - 1].pos > pos) --i;
+    if (i > 0 && marks.spots[i - 1].pos > at) {
+        link = marks.spots[i - 1].link;
+        at = marks.spots[i - 1].pos;
+    }
+    int32_t due = next_mark_pos(marks);
+    while (at < pos) {
         link = link->next;
+        if (++at == due) {
+            lay_mark(marks, link, at);
+            due = next_mark_pos(marks);
+        }
+    }
     // Leaves the cursor at pos, so a following call for pos + 1 costs one step.
     s.cursor = link;
     s.cursor_pos = pos;
@@ -56,10 +134,10 @@
 }  // namespace
 
 movri_list *movri_list_new() {
-    auto *s = static_cast<Sequence *>(movri_malloc(sizeof(Sequence)));
-    if (s == nullptr) return nullptr;
-    *s = Sequence{{0, nullptr}, nullptr, nullptr, 0, 0, nullptr};
-    return &s->list;
+    auto *m = static_cast<MarkedSequence *>(movri_malloc(sizeof(MarkedSequence)));
+    if (m == nullptr) return nullptr;
+    *m = MarkedSequence{{{0, nullptr}, nullptr, nullptr, 0, 0, nullptr}, {0, kFirstStride, {}}};
+    return &m->seq.list;
 }
 
 int32_t movri_list_insert(movri_list *list, movri_link *link, int32_t pos) {
@@ -82,6 +160,7 @@
         link->next = pos < count ? before->next : nullptr;
         before->next = link;
     }
+    shift_marks_up(marks_of(s), pos);
     if (pos == count) s.tail = link;
     ++list->count;
     remember_shape(s);
@@ -111,6 +190,7 @@
     }
     // The link before the victim becomes the tail, or none when the only link was removed.
     if (last) s.tail = before;
+    shift_marks_down(marks_of(s), pos);
     --list->count;
     // The shape is recorded before release runs, so the chain no longer refers to the released
     // link.
